The shop settings and price levels tests spell out the same click sequences and the same groups of checks again and again: editing on the second tab, retyping an entry, cancelling without a question, and a save refused because another station saved first. Copies like these can drift apart, and they bury what each test is about. State each of these four sequences once and have the tests that repeat it share it, along with the lookup of a stored setting. Keep every existing check, and let a failure in a shared check still tell which window it concerns.

The tests here drive two windows through real widgets, and several of them arrive at the same state by the same route. Three settings tests and the settings half of the cancel test click Edit and immediately call showTab(w, 1). Three of those four then fetch an entry, focus it, clear it and type a replacement text into it. None of this is what the tests examine; it only leads up to what they examine.

The checks repeat as well. Both halves of the cancel test click Cancel, call processEvents, expect prompter.texts() to be empty and expect Save to be disabled. The two tests about another station's save both click Save, expect exactly one prompt, EditGuard::changedOnSaveMessage(), and expect Edit to be enabled again. These are two rules that hold for both windows, yet each rule is written out twice.

The cost is drift. If the rule for a refused save gains another check, someone has to remember both tests, and a forgotten copy still passes while it checks less. The processEvents call after Cancel is the most delicate part. It lets a late number check run before the prompts are inspected, so a copy without it could pass even though a question was still on its way.

I put the shared steps into the fixture, beside showTab, clickChoice and activate, because that is where this file already keeps such helpers. editSystemTab clicks Edit and shows tab 1. retype focuses an entry, clears it and types the given text. Both can be static, since they touch only the widgets passed to them.

The two checking helpers, expectCancelAsksNothing and expectSaveRefusedAsChanged, read the prompter, so they are ordinary members. They have to accept both ShopSettingsWindow and PriceLevelsWindow. The two classes have no common base beyond QWidget that offers the buttons, but both declare editButton, cancelButton and saveButton under the same names. A small member template fits that. Passing two or three buttons as separate arguments would also work, but it would allow a call that mixes the buttons up.

Moving an EXPECT into a helper has one drawback: a failure is reported at the helper's line and no longer at the test's. The test name still identifies the test in most cases, but the cancel test opens both windows one after the other. So each checking helper sets SCOPED_TRACE with the window title, and a failure names the window concerned. I keep the streamed prompter.last() text as well, because it says which question appeared unexpectedly.

The settings cancel case shows that the steps stay the same. Today the test notes the stored text of PRN_TOP, focuses the entry, clears it, types "12a" and clicks Cancel. With the helpers, the stored text is still read before retype(top, "12a") runs, so the final comparison is still against the text from before the typing. Reading it after retype would compare with "12a" and make the check wrong, which is why that line stays between the two helper calls.

The price levels half must not use retype. There the test types a single "a" after the 12 that level 3 already holds, and the expected result after Cancel is "12". Clearing the entry first would leave only "a" as the rejected text, which is a different case from an entry holding "12a". So that half keeps its own setFocus and keyClicks calls and shares only the cancel check.

The refused save works the same way. In the price levels test, level 1 is retyped as 2 while the store receives 1, 6, 12, 30 and 50. The click on Save must produce the single changed-on-save message, after which the entries show 1 and 30. The helper makes the click and checks the message and the Edit button; the test then checks the two entries. The check that Edit is enabled now comes before the entry checks, where it used to follow them. That makes no difference to the result, because the checks only read widget state and an EXPECT failure does not stop the test.

Both checking helpers look at the complete list of prompts and not just the last one. That is as strict as the present code: an extra question before or after the message still fails the comparison. It also means they suit tests in which nothing has been asked earlier. The cancel test runs two windows against one prompter, but its first half already requires an empty list, so the second half starts from the same condition as today.

In the settings test about another station, the lookups of OF_TEL and OF_NAME take up more of each line than the expectation does. I hold the two entries in local pointers after the saveAtOtherStation lambda. The window keeps its entries in a map by field name and hands out the stored pointer, so one lookup serves for the whole test. The lambda's own tel parameter ends with the lambda and does not collide with the local variable.

That test and the one about the slip roll also read the store again to look up a single field. storedSetting does this through the test's own connection each time it is called, and it keeps nothing between calls. That matters, because the value has to be what the store holds after the window has saved or been refused, not an earlier reading.

I considered going further, with one helper for every mouse click or one that builds and activates a window. A plain QTest::mouseClick already says what it does, and constructing the window in the test keeps its lifetime obvious. A broader base class for the windows would be a change to the program made only for its tests. I leave those alone and share just the sequences that carry a meaning of their own.

No new test case is needed, since the existing ones exercise each helper, and no new include is needed either. What has to hold is that the same inputs still reach the windows: "SALE" in PREFIX1 still gives the sample "SALE1", and "abc" in PRN_TOP is still followed by the Enter key that triggers the refusal. I leave that key press outside retype on purpose, because leaving the entry is the event that the print offset test examines, while the cancel test must not press Enter at all.

@@ -65,6 +65,42 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
 
+    // Clicks Edit and shows the second tab, which holds the choices, the prefixes and the print
+    // offsets.
+    static void editSystemTab(ShopSettingsWindow& w) {
+        QTest::mouseClick(w.editButton(), Qt::LeftButton);
+        showTab(w, 1);
+    }
+    // Replaces what an entry holds, key by key; the focus stays in the entry.
+    static void retype(QLineEdit* entry, const QString& text) {
+        entry->setFocus();
+        entry->clear();
+        QTest::keyClicks(entry, text);
+    }
+    // One field of the shop record as stored now, read through the test's own connection.
+    QVariant storedSetting(const QString& field) const {
+        return ShopSettingsStore::read(t.db()).value(field);
+    }
+    // Clicks Cancel: the editing ends and nothing is asked. Either window will do, as both name
+    // their buttons alike; the trace tells which one failed.
+    template <typename Window>
+    void expectCancelAsksNothing(Window& w) {
+        SCOPED_TRACE(w.windowTitle().toStdString());
+        QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+        QApplication::processEvents(); // a late number check would ask now
+        EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.last().toStdString();
+        EXPECT_FALSE(w.saveButton()->isEnabled()); // no longer editing
+    }
+    // Clicks Save after another station saved the record: the changed-on-save message is the
+    // only prompt, and the window is back to browsing.
+    template <typename Window>
+    void expectSaveRefusedAsChanged(Window& w) {
+        SCOPED_TRACE(w.windowTitle().toStdString());
+        QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+        EXPECT_EQ(prompter.texts(), QStringList{EditGuard::changedOnSaveMessage()});
+        EXPECT_TRUE(w.editButton()->isEnabled());
+    }
+
     TestDatabase t;
     ProgramState state;
     ScriptedPrompter prompter;
@@ -146,12 +182,10 @@
     ASSERT_NE(roll, nullptr);
     EXPECT_EQ(roll->button(1)->text(), QStringLiteral("กว้าง 58 มม."));
     EXPECT_TRUE(roll->button(0)->isChecked());
-    QTest::mouseClick(w.editButton(), Qt::LeftButton);
-    showTab(w, 1);
+    editSystemTab(w);
     clickChoice(roll->button(1));
     QTest::mouseClick(w.saveButton(), Qt::LeftButton);
-    EXPECT_EQ(ShopSettingsStore::read(t.db()).value(QStringLiteral("VIEW3")),
-              QVariant(QStringLiteral("1")));
+    EXPECT_EQ(storedSetting(QStringLiteral("VIEW3")), QVariant(QStringLiteral("1")));
 }
 
 // Enter in PREFIX1 sets the sample beside it to the prefix followed by 1. It also resets the
@@ -159,12 +193,9 @@
 TEST_F(RegistersGui, EnterInTheFirstPrefixRestartsTheSeriesAndShowsItsHead) {
     ShopSettingsWindow w(context);
     activate(w);
-    QTest::mouseClick(w.editButton(), Qt::LeftButton);
-    showTab(w, 1);
+    editSystemTab(w);
     QLineEdit* prefix = w.entry(QStringLiteral("PREFIX1"));
-    prefix->setFocus();
-    prefix->clear();
-    QTest::keyClicks(prefix, QStringLiteral("SALE"));
+    retype(prefix, QStringLiteral("SALE"));
     QTest::keyClick(prefix, Qt::Key_Return);
     EXPECT_EQ(w.prefix1Sample()->text(), QStringLiteral("SALE1"));
     EXPECT_EQ(NumberQueue::last(t.db(), QStringLiteral("QUE_INV_N")),
@@ -177,12 +208,9 @@
 TEST_F(RegistersGui, APrintOffsetThatIsNoNumberIsRefusedOnLeavingIt) {
     ShopSettingsWindow w(context);
     activate(w);
-    QTest::mouseClick(w.editButton(), Qt::LeftButton);
-    showTab(w, 1);
+    editSystemTab(w);
     QLineEdit* top = w.entry(QStringLiteral("PRN_TOP"));
-    top->setFocus();
-    top->clear();
-    QTest::keyClicks(top, QStringLiteral("abc"));
+    retype(top, QStringLiteral("abc"));
     QTest::keyClick(top, Qt::Key_Return); // on to the left offset ...
     QApplication::processEvents();
     EXPECT_EQ(prompter.last(), QStringLiteral("'abc' ไม่ใช่ตัวเลขที่ถูกต้อง"));
@@ -199,17 +227,11 @@
         // In the settings window, Cancel puts the entry's stored text back.
         ShopSettingsWindow w(context);
         activate(w);
-        QTest::mouseClick(w.editButton(), Qt::LeftButton);
-        showTab(w, 1);
+        editSystemTab(w);
         QLineEdit* top = w.entry(QStringLiteral("PRN_TOP"));
         const QString stored = top->text();
-        top->setFocus();
-        top->clear();
-        QTest::keyClicks(top, QStringLiteral("12a"));
-        QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.last().toStdString();
-        EXPECT_FALSE(w.saveButton()->isEnabled()); // no longer editing
+        retype(top, QStringLiteral("12a"));
+        expectCancelAsksNothing(w);
         EXPECT_EQ(top->text(), stored);
     }
     {
@@ -220,10 +242,7 @@
         activate(w);
         w.quantityEntry(3)->setFocus();
         QTest::keyClicks(w.quantityEntry(3), QStringLiteral("a"));
-        QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.last().toStdString();
-        EXPECT_FALSE(w.saveButton()->isEnabled());
+        expectCancelAsksNothing(w);
         EXPECT_EQ(w.quantityEntry(3)->text(), QStringLiteral("12"));
     }
 }
@@ -274,24 +293,23 @@
         Records::updateSingle(t.db(), QStringLiteral("Kelmsys"),
                               {{QStringLiteral("OF_TEL"), QString::fromLatin1(tel)}}, "station B");
     };
+    QLineEdit* tel = w.entry(QStringLiteral("OF_TEL"));
+    QLineEdit* name = w.entry(QStringLiteral("OF_NAME"));
     saveAtOtherStation("053-111222");
-    EXPECT_TRUE(w.entry(QStringLiteral("OF_TEL"))->text().isEmpty());
+    EXPECT_TRUE(tel->text().isEmpty());
     QTest::mouseClick(w.editButton(), Qt::LeftButton);
-    EXPECT_EQ(w.entry(QStringLiteral("OF_TEL"))->text(), QStringLiteral("053-111222"));
-
-    QTest::keyClicks(w.entry(QStringLiteral("OF_NAME")), QStringLiteral("ShopA"));
+    EXPECT_EQ(tel->text(), QStringLiteral("053-111222"));
+
+    QTest::keyClicks(name, QStringLiteral("ShopA"));
     // A second change before saving makes the save fail with the changed-on-save message. The
     // window then shows the new stored tel, drops the typed name and returns to read-only
     // browsing.
     saveAtOtherStation("053-333444");
-    QTest::mouseClick(w.saveButton(), Qt::LeftButton);
-    EXPECT_EQ(prompter.texts(), QStringList{EditGuard::changedOnSaveMessage()});
-    EXPECT_EQ(w.entry(QStringLiteral("OF_TEL"))->text(), QStringLiteral("053-333444"));
-    EXPECT_TRUE(w.entry(QStringLiteral("OF_NAME"))->text().isEmpty());
-    EXPECT_TRUE(w.editButton()->isEnabled());
-    EXPECT_TRUE(w.entry(QStringLiteral("OF_NAME"))->isReadOnly());
-    EXPECT_EQ(ShopSettingsStore::read(t.db()).value(QStringLiteral("OF_TEL")),
-              QVariant(QStringLiteral("053-333444")));
+    expectSaveRefusedAsChanged(w);
+    EXPECT_EQ(tel->text(), QStringLiteral("053-333444"));
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_TRUE(name->isReadOnly());
+    EXPECT_EQ(storedSetting(QStringLiteral("OF_TEL")), QVariant(QStringLiteral("053-333444")));
 }
 
 // Edit rereads level 5 as 50. Level 1 is then changed in the window while the store changes level
@@ -308,11 +326,9 @@
     QTest::keyClick(w.quantityEntry(1), Qt::Key_Backspace);
     QTest::keyClicks(w.quantityEntry(1), QStringLiteral("2"));
     PriceLevelStore::write(t.db(), {1, 6, 12, 30, 50});
-    QTest::mouseClick(w.saveButton(), Qt::LeftButton);
-    EXPECT_EQ(prompter.texts(), QStringList{EditGuard::changedOnSaveMessage()});
+    expectSaveRefusedAsChanged(w);
     EXPECT_EQ(w.quantityEntry(1)->text(), QStringLiteral("1"));
     EXPECT_EQ(w.quantityEntry(4)->text(), QStringLiteral("30"));
-    EXPECT_TRUE(w.editButton()->isEnabled());
     EXPECT_EQ(PriceLevelStore::read(t.db()), QList<QVariant>({1.0, 6.0, 12.0, 30.0, 50.0}));
 }
 
